Searching the POI listing misses rows whose text looks the same as what was typed but is stored with different characters. A label with a typographic apostrophe is not found with the straight one, an accent stored as a separate combining mark is not found with the single accented letter, and no-break spaces, soft hyphens and long dashes hide rows the same way. Such rows should be found, whichever side holds the variant, both in listings and when one row is tested against a search. Rows found today must stay found, and an empty search must still take every row.

The search is decided in two spots that amount to one. PoiListing::matches takes a row when the search is empty, or when the label or the description contains the search text with Qt::CaseInsensitive. In forEachPrinted, the take lambda builds a temporary PoiRow from the printed label and description and passes it to matches with query.search. Whatever I change about the comparison therefore has to reach both.

QString::contains with Qt::CaseInsensitive folds case and nothing else. Two strings that look identical on screen still differ when their UTF-16 units differ. POI texts probably come from several sources, and many of those write U+2019 for an apostrophe, U+2013 for a dash or U+00A0 before a punctuation mark, while a keyboard usually gives the ASCII character. The user sees the row in the full list, types what they see, and the row vanishes.

Take the search "l'église" typed with U+0027, and a label "L’église" stored with U+2019. Under the present lines the L matches in either case, but the second unit is U+0027 on one side and U+2019 on the other, so contains answers false. If the description does not hold the text either, matches answers false and take skips the row. With both sides reduced to the plain apostrophe, the label becomes "L'église", contains answers true, and the row is visited and counted.

The second example is about accents. The search "café" typed with U+00E9 has four units, while a label "Café du Port" may be stored with a plain e followed by the combining acute U+0301. Today the fourth unit is compared as U+00E9 against e and fails. Normalising the label to form C joins e and U+0301 into U+00E9, and the search is then found at the start of the label.

So I want one function that gives a text its plain spelling: canonical composition first, then soft hyphens dropped, then a small table that maps space, apostrophe, quotation mark and dash variants to their ASCII characters. Qt supplies the composition through QString::normalized with NormalizationForm_C. The table is short enough to be a switch, with each code point named in a comment so that a reader can check it.

I consider compatibility normalisation, form KC, because it would turn U+00A0 into a space without any table. It also rewrites things nobody asks for, such as superscripts and ligatures, and it leaves U+2019 alone, so the table would still be needed. Form C plus an explicit list keeps the set of equivalences visible and limited to what I intend.

Comparing only the plain spellings would be the simplest design, but it would lose rows. The search "cafe" finds the decomposed "Café" today, because the e is a unit of its own there and the combining mark comes after it. Once the label is composed, that e is gone and the plain comparison answers false. I therefore keep the present comparison as the first test and use the plain spellings only when it fails, so the new set of found rows contains the old one.

A second trap is a search that is not empty but whose plain spelling is. A lone soft hyphen, U+00AD, is such a text: dropping it leaves an empty string, and every text contains an empty string. Without a guard, that search would suddenly list the whole table. When the plain search is empty, only the exact comparison counts, which is what happens now.

The empty search itself must keep its meaning and its price. Today take tests query.search.isEmpty() before it converts anything, so a listing without a search makes no QString from the label or the description at that point. I keep that shortcut in front of the two fromUtf8 calls, because forEachPrinted is the form that passes rows on as bytes and callers use it for whole listings.

Cost matters for a real search as well, since the lambda runs for each row. The search text does not change during a listing, so its plain spelling should be worked out once, before the rows arrive. That is why I prefer a small class, Search, holding both spellings, over a longer matches that would fold the search again on each call. matches builds a Search for its single row, and forEachPrinted builds one for the whole listing.

For the row's side, a text made only of ASCII characters is already plain, so the folding function returns it as it is instead of normalising and rewriting it. If the search has not changed either, a second contains would repeat the comparison that has just failed, so I skip it. If the search did change, an ASCII row still has to be compared, because a search pasted with U+2019 must find a label written with U+0027.

I do not try to move any of this into the SQL statement. The search is deliberately made on the rows the program reads, because the shell's LIKE ignores case for ASCII letters only, and the shell has no normalisation to offer either. The statements therefore stay as they are, and the only visible effect is that more rows pass the test in take. visited grows with them, since it is incremented for accepted rows.

Accents remain significant beyond their encoding: "cafe" still does not find a label stored with U+00E9, as now. Ignoring accents altogether would be a different feature with many more surprising hits. The text handed to visit is also untouched, because the folded strings exist only inside the comparison, and poi keeps the views it was given.

Tests should pin both directions of each kind of variant through matches: typed straight and stored typographic, then the reverse, and the same for composed and decomposed accents. They should also check that "cafe" still finds the decomposed label, that a lone soft hyphen does not match an ordinary row, and that an empty search does. One listing through forEachPrinted with such a search should confirm that the row is visited and that the returned count includes it.

@@ -3,6 +3,7 @@
 
 #include <DatabaseShell.h>
 
+#include <QChar>
 #include <QRandomGenerator>
 
 #include <algorithm>
@@ -18,12 +19,97 @@
 
 namespace PoiListing {
 
+namespace {
+
+// The ASCII character a keyboard gives for `c` when `c` is a typographic variant of it; any other
+// character is given back as it is.
+QChar plainCharacter(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return u' ';
+    case 0x02BC: // modifier letter apostrophe
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark, the typographic apostrophe
+        return u'\'';
+    case 0x201C: // left double quotation mark
+    case 0x201D: // right double quotation mark
+    case 0x201E: // low double quotation mark
+        return u'"';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return u'-';
+    default:
+        return c;
+    }
+}
+
+// The one spelling that texts looking alike share: accents joined to their letters, soft hyphens
+// left out, and typographic spaces, quotes and dashes as a keyboard gives them. "Cafe" followed by
+// U+0301 becomes "Café" with U+00E9. The case is kept.
+QString plain(const QString& text)
+{
+    // ASCII is plain already: such a text is shared, not copied.
+    if (std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; }))
+        return text;
+    QString result = text.normalized(QString::NormalizationForm_C);
+    result.remove(QChar(QChar::SoftHyphen));
+    for (QChar& c : result)
+        c = plainCharacter(c);
+    return result;
+}
+
+// A search text with its plain spelling, worked out once however many rows it is held against.
+class Search
+{
+public:
+    explicit Search(const QString& text)
+        : m_exact(text), m_plain(plain(text)), m_changed(m_plain != m_exact)
+    {
+    }
+
+    bool takesEveryRow() const { return m_exact.isEmpty(); }
+
+    bool finds(const QString& label, const QString& description) const
+    {
+        return takesEveryRow() || isIn(label) || isIn(description);
+    }
+
+private:
+    bool isIn(const QString& text) const
+    {
+        // The text as it stands comes first: "cafe" is part of a "café" whose accent is a mark of
+        // its own, but no longer once that accent is joined to its letter.
+        if (text.contains(m_exact, Qt::CaseInsensitive))
+            return true;
+        // A search of soft hyphens alone has an empty plain spelling, which every text contains.
+        if (m_plain.isEmpty())
+            return false;
+        const QString plainText = plain(text);
+        // When neither side changed, the comparison above has already answered.
+        return (m_changed || plainText != text) &&
+               plainText.contains(m_plain, Qt::CaseInsensitive);
+    }
+
+    QString m_exact;
+    QString m_plain;
+    bool m_changed;
+};
+
+} // namespace
+
 // An empty search takes every row; otherwise the search text found anywhere in either the label or
-// the description, in any case, is enough.
+// the description, in any case and whichever of the spellings that plain() unites, is enough.
 bool matches(const PoiRow& row, const QString& search)
 {
-    return search.isEmpty() || row.label.contains(search, Qt::CaseInsensitive) ||
-           row.description.contains(search, Qt::CaseInsensitive);
+    return Search(search).finds(row.label, row.description);
 }
 
 namespace {
@@ -72,6 +158,8 @@
     // field of an intact row must read.
     const qint64 nonce = qint64(QRandomGenerator::global()->bounded(1 << 30)) + 1;
     const QByteArray expected = QByteArray::number(nonce);
+    // Prepared here, since both passes hold the same search against each of their rows.
+    const Search search(query.search);
     qint64 visited = 0;
     bool wanted = true;
     std::optional<qint64> restartAt;
@@ -82,9 +170,9 @@
     // Rows the search rejects answer true, so the shell goes on, and they are neither counted nor
     // visited. `wanted` keeps the visit's last answer for the passes below.
     const auto take = [&] {
-        if (!query.search.isEmpty() &&
-            !matches({0, {}, {}, QString::fromUtf8(poi.label), QString::fromUtf8(poi.description), {}},
-                     query.search))
+        // Asked first, so that a listing without a search makes no text of its rows.
+        if (!search.takesEveryRow() &&
+            !search.finds(QString::fromUtf8(poi.label), QString::fromUtf8(poi.description)))
             return true;
         ++visited;
         return wanted = visit(poi);
